The ad network's run-wide override is meant to govern failed displays as well as fill, but the override test looks only at whether a load fills. An ad that fills and then fails to display counts as a plain success. The test should tell the two apart and check that Fill prevents configured display failures, that equal seeds repeat them, and that they return without an override.

The `outcomes` helper plays 40 rounds and writes 'F' or '-' from `isReady()` alone, before it calls `show()`. What happens to the ad afterwards is thrown away: the helper steps six seconds, goes on to the next round, and finally empties the recorded reports with `take()`. The unit also sets only `fillRate`, so its `displayFailureRate` stays at the default of 0. The documented meaning of the override goes further: Fill promises that no display fails, and Flaky makes a quarter of the shows fail. If either promise broke, this test would still pass.

I want the helper itself to report the display result, as a third letter, 'X'. A separate test would need its own loop of loads and shows, while this one already shows every filled ad and waits for it to go. It also means that comparing two equally seeded strings covers the display draws as well as the fill draws. After `step(6.0)`, the last entry in `seen` settles the matter. The default display duration is 5 seconds, so an ad that was displayed has been hidden by then and its last report is "Hidden". A broken one ends with "DisplayFailed interstitial inter". `seen` cannot be empty at that point, because a ready ad has already reported Loaded.

Take a round whose load fills but whose display fails. At present it gives 'F', the same as a round that goes well. With the third letter it gives 'X'. A round without a fill gives '-' either way, so the existing count of misses keeps its meaning. I also set the unit's `displayFailureRate` to 1. A run under Fill can then be forty 'F' only if the override really replaces the configured rate; with the default of 0 it would prove nothing.

For Flaky I do not want to demand that seed 5 produces an 'X', since that would tie the test to the exact random sequence. Instead I compare the string with the trace. Fill and NoFill should leave no failed display, and the two equal flaky runs leave the same number each, so the lines starting with "display-failed interstitial inter 1004" must number twice the count of 'X'. If a run held five of them, the trace would hold ten. This also holds when the count is zero.

That leaves the possibility that 'X' never appears at all, which would make the trace comparison empty. A last run without an override closes it: with `fillRate` raised to 1 and `displayFailureRate` still 1, all forty rounds must give 'X'. Before that I check that `settingsFor` returns the configured failure rate again. This run has to come after the trace counts, because its forty failures would otherwise be included in them. The comment above the helper lists the letters, so it has to name the new one.

@@ -305,8 +305,9 @@
 }
 
 TEST_F(AdNetworkTest, OverrideDecidesFillAndSeededRunsRepeat) {
-    // Plays 40 rounds of load and show and writes one letter for each: 'F' for a fill, '-' for
-    // none. Seeding at the start makes the random draws repeat from run to run.
+    // Plays 40 rounds of load and show and writes one letter for each: 'F' for a fill that was
+    // displayed, 'X' for a fill that failed to display, '-' for no fill. Seeding at the start
+    // makes the random draws repeat from run to run.
     auto outcomes = [this](AdOverride mode, std::uint64_t seed) {
         engine::Random::seed(seed);
         AdNetwork::setOverride(mode);
@@ -320,6 +321,10 @@
                 // read the old fill.
                 AdNetwork::show(AdFormat::Interstitial, "inter");
                 step(6.0);
+                // Six seconds outlast the default display duration, so the last report of an ad
+                // that was displayed is "Hidden".
+                if (seen.back() == "DisplayFailed interstitial inter")
+                    result.back() = 'X';
             }
         }
         take();
@@ -327,6 +332,9 @@
     };
     AdUnitSettings content;
     content.fillRate = 0.3;
+    // As configured, every display fails, so a run of nothing but 'F' under Fill also shows that
+    // the override replaces this rate.
+    content.displayFailureRate = 1;
     AdNetwork::configureUnit("inter", content);
     initialize();
 
@@ -347,6 +355,19 @@
     // The trace runs over all four calls. NoFill adds 40 failures, Fill none, and the two equal
     // flaky runs add noFills each; with 18 misses that would be 40 + 2 * 18 = 76.
     EXPECT_EQ(engine::Trace::find("ad", "load-failed interstitial inter 204").size(), 40 + 2 * noFills);
+    // Fill and NoFill leave no failed display, and the two equal flaky runs leave the same number
+    // each, however many the seed gives.
+    auto displayFailures = std::size_t(std::count(flaky.begin(), flaky.end(), 'X'));
+    EXPECT_EQ(engine::Trace::find("ad", "display-failed interstitial inter 1004").size(),
+              2 * displayFailures);
+
+    // Without an override the configured failure rate is back. Every load fills now, so every
+    // round gets as far as the display and fails there. This run comes after the trace counts,
+    // which must not include it.
+    EXPECT_EQ(AdNetwork::settingsFor("inter").displayFailureRate, 1.0);
+    content.fillRate = 1;
+    AdNetwork::configureUnit("inter", content);
+    EXPECT_EQ(outcomes(AdOverride::None, 1), std::string(40, 'X'));
 }
 
 TEST_F(AdNetworkTest, ShowFailsWhenNotReadyWhenTheAdBreaksAndWhileAnotherIsOnScreen) {
